ReleasesFramesOnTheSecondsSchedule steps the frame control until the first measuring second is over, with no limit on the number of steps. If a pacing regression keeps lastFrameCount at zero, the test spins forever and blocks the tests after it. It should fail after a bounded number of steps instead, and also check how many steps the rest of that second takes. AnIdleSecondCountsSixtyFramesAndNoSkips must keep expecting sixty calls.

The schedule test moves from the first measuring second to the next one with a bare loop that calls step() while fc.lastFrameCount is 0. The only way out of that loop is the behaviour under test: controlFrameRate() has to close the second and store a nonzero frame count. If a regression breaks the rollover, or stores 0 as the count of the finished second, the loop has no exit. The fake clock doesn't help, because its sleeps return at once and the test simply burns CPU. A defect that should appear as a failed expectation then appears as a run that never finishes.

The idle-second test already avoids this for the same kind of loop: it counts its calls and stops at 100. I could copy that condition into the schedule test, but then two hand-written loops would do the same job, and the next test that needs a finished second could again forget the limit. I prefer one fixture helper, finishFirstSecond(), that steps until the second has ended or 100 steps are used up, and returns the number of steps taken. The helper makes no assertion itself, because the right count depends on how many steps the caller has already made.

In the schedule test the returned count is worth checking exactly. An idle second takes 60 calls, and seven of them are made before the loop, so 53 remain. With working pacing the present loop also runs 53 times, but nothing records that. With the new check, finishFirstSecond() returns 53 and the test goes on to the base time of 1000. If lastFrameCount stays 0, the present loop runs forever, whereas the helper returns 100 and the comparison with 53 fails. This has to be an ASSERT_EQ, since the offsets after it are measured from the base of a second schedule, which would not exist in that case.

The idle-second test can use the same helper from its very first call. fc is freshly constructed there, so lastFrameCount starts at 0 and the first call is counted like the others. The present code starts calls at 1 after a separate step() and arrives at 60; the helper starts at 0, makes that first step inside its loop and also returns 60. The limit stays at 100 calls in total, and the expectations on the frame and skip counts after it are untouched.

Two limits of the helper matter. It recognises the end of a second by lastFrameCount becoming nonzero, so it works only for the first second of a fixture; a later call would return 0 immediately, and the name and comment should make that plain. It also bounds the number of steps, not the time inside one step, so a controlFrameRate() that never returns would still hang. That would need a limit in the clock, which is a separate matter.

@@ -20,6 +20,20 @@
     fc.controlFrameRate();
     return clock.now();
   }
+
+  // Steps until the first measuring second has ended and returns the number
+  // of steps taken. Gives up after kMaxSteps, so that a second which never
+  // ends shows as a wrong count instead of hanging the run.
+  int finishFirstSecond() {
+    int steps = 0;
+    while (fc.lastFrameCount == 0 && steps < kMaxSteps) {
+      step();
+      ++steps;
+    }
+    return steps;
+  }
+
+  static constexpr int kMaxSteps = 100;  // an idle second takes 60
 
   zv_FakeClock clock;
   zvut_FrameControl fc;
@@ -60,7 +74,9 @@
     EXPECT_EQ(step(), due + 1);
     EXPECT_TRUE(fc.drawFlag);
   }
-  while (fc.lastFrameCount == 0) step();
+  // Seven of the second's sixty steps are taken above. If it does not end on
+  // time there is no next schedule to compare, so the test stops here.
+  ASSERT_EQ(finishFirstSecond(), 53);
   const std::uint32_t base = fc.baseTime;
   EXPECT_EQ(base, 1000u);
   const std::uint32_t nextSecond[] = {16, 33, 49, 66, 83, 99};
@@ -71,13 +87,7 @@
 }
 
 TEST_F(FrameControlTest, AnIdleSecondCountsSixtyFramesAndNoSkips) {
-  step();
-  int calls = 1;
-  while (fc.lastFrameCount == 0 && calls < 100) {
-    step();
-    ++calls;
-  }
-  EXPECT_EQ(calls, 60);
+  EXPECT_EQ(finishFirstSecond(), 60);
   EXPECT_EQ(fc.lastFrameCount, 60u);
   EXPECT_EQ(fc.lastSkipCount, 0u);
   EXPECT_EQ(fc.frameCount, 0u);
